The shipment document list cannot be reordered: clicking a column title does nothing, so finding one counterparty's documents or grouping them by state means scrolling through the whole list. Clicking any of the five column titles should sort by that column, with equal values in a predictable order. Each time the list is opened, it should start again in its usual order, for sales and the store alike.

The constructor fills a ListSpec with five columns, a size and the history settings, but it leaves titleSorts empty. The list base sorts only by titles declared there, so a click on "Контрагент" or "Состояние" has no effect today. The rows stay in the order the stock_out statement returns them, which is newest first. That suits someone who has just written a document, but not someone looking for one counterparty's documents.

The base already provides title sorting, so I only declare which fields sort and how their ties are resolved. I prefer this to connecting the grid's titleClick signal here, because the base already defines how repeated clicks turn the direction round. Sorting is done on the client over the fetched snapshot, so the statement text stays as it is. Executor, counterparty and state repeat across many documents, so their ties go by date_out and then id. Equal dates go by id alone, and id needs no tie rule, since it identifies the document.

Take three documents with the same date, listed as 30, 29, 28, whose p_caption values are A, B and B. Under the present lines a click on "Исполнитель" leaves them as 30, 29, 28. With the sort declared, the first click sorts descending by caption and gives 28, 29, 30: the two B rows come first, ordered by number. A second click turns the caption order round and gives 30, 28, 29. The tie order inside B stays ascending, because only the clicked field changes direction.

Sorting brings one side effect that has to be handled. Form67 is a single global instance used by both sales and the finished-goods store, and the dataset keeps its sort text when it is reopened, so it probably keeps it between showings too. Without a reset, the store could open the list in whatever order sales last chose. FormShow therefore clears the sort before TListScreen::FormShow, which opens the dataset. I considered initialSort, but it would need a sort text that copies the statement's own ordering, and the two could drift apart. An empty sort leaves the server's order alone. Clearing it only on opening means that a re-read while the screen is open keeps the chosen order, and returnTo finds a row by id wherever the sort has put it.

A test should click each of the five titles and check the row order in both directions, including rows that tie on the clicked field. It should also sort the list, close it, show it again with the other Tag, and expect the sort text to be empty and the rows to be in the statement's order. The visibility of the three buttons must still follow Tag as before. One thing still to check is that date_out arrives as a date and not as formatted text, because text would sort by its characters.

@@ -1,6 +1,7 @@
 /*
  * Lists shipment documents and routes each action by mode. The constructor builds the stock_out
- * grid, and FormShow hides the add, change and delete buttons outside sales. addRow hands a new
+ * grid, whose titles sort the list on a click. FormShow hides the add, change and delete buttons
+ * outside sales and drops the sort left from the previous showing. addRow hands a new
  * document to Form68, and a double click or Enter passes the current document to Form69 with the
  * store flag. After either form returns, the list is read again and the cursor is put back, on the
  * new document's id when one was written.
@@ -34,6 +35,15 @@
                     {QStringLiteral("p_caption"), QStringLiteral("Исполнитель"), 220},
                     {QStringLiteral("jp_caption"), QStringLiteral("Контрагент"), 260},
                     {QStringLiteral("s_state"), QStringLiteral("Состояние"), 95}};
+    // A click on a title sorts by its column.  Executor, counterparty and state repeat over many
+    // documents: theirs are ordered by the shipping date, then by the document's number.
+    const QString byNumber = QStringLiteral("id ASC");
+    const QString byDate = QStringLiteral("date_out, id ASC");
+    spec.titleSorts = {{QStringLiteral("date_out"), byNumber},
+                       {QStringLiteral("id"), QString()},
+                       {QStringLiteral("p_caption"), byDate},
+                       {QStringLiteral("jp_caption"), byDate},
+                       {QStringLiteral("s_state"), byDate}};
     spec.changeIsDefault = false;
     spec.size = QSize(820, 480);
     spec.historyTable = QStringLiteral("stk_stocks.stock_out");
@@ -62,6 +72,9 @@
     const bool sales = Tag != WarehouseMode;
     for (QPushButton *b : {Button1, Button2, Button3})
         b->setVisible(sales);
+    // Sales and the store share this screen: a sort chosen in one showing is not carried into the
+    // next, which starts in the statement's own order.  Cleared before the base opens the list.
+    stock_out->setSort(QString());
     TListScreen::FormShow();
 }
 
